The sun's shadow matrix changes whenever the camera moves even slightly toward or away from the sun, although sideways movement below a texel leaves it alone. The recorded view must match exactly for a shadow pass to be skipped, so an unchanged scene is redrawn needlessly. Small movements along the light should usually keep the matrix identical. Casters covered today must stay covered; a slightly deeper depth range is acceptable.

In `fit()`, the light-space centre is snapped to whole texels in `c.x` and `c.y`, but `c.z` goes into `glm::ortho` as it is. The near and far planes therefore follow the camera continuously. The renderer passes `eye + forward * (distance * 0.5f)` as the centre, so any camera movement with a component along the light alters the projection. `ShadowCasters::matches` requires the view to be equal exactly, so the contents recorded by `drew()` stop counting as current even when no caster has moved and the sideways position is still in the same texel.

Loosening the matrix comparison would be the wrong remedy. The texture would then hold depths from one projection while `textureMatrix()` probably supplies a slightly different one for sampling. Making the matrix itself stable avoids that mismatch, and it extends what `fit()` already does sideways. I don't use the texel as the step for depth, because the planes have no sampling grid to line up with and only have to enclose the scene. A step of one world unit is sixteen texels at radius 64 and resolution 2048, so it absorbs far more movement. A much larger step would deepen the range further and could shift any depth bias expressed in normalised depth, so I stay with one unit.

Rounding down needs care with the near plane. A smaller `c.z` lies farther from the light, so the snapped centre can be almost one unit beyond the real one. The far plane then only gains room, but the near plane would lose part of the 80 units reserved for tall casters toward the sun. I move the near plane back by one full step to make up for this. The total range at radius 64 grows from 208 to 209 units, which should matter little to a 24-bit depth texture.

Take radius 64 and a light-space `c.z` of 10.30. The present planes are at about -154.30 and 53.70, and at 10.32 they become -154.32 and 53.68, so the two matrices differ. With the snapped depth, both inputs give -155 and 54. A negative value works too: -0.25 gives -143.75 and 64.25 today, and becomes -144 and 65, which still encloses the old range. A movement that crosses a whole unit still changes the matrix, just as crossing a texel does sideways, and a different sun direction or radius should still produce a new one.

A test should call `fit()` twice with centres that differ only along the sun direction, inside one step, and expect `viewProjection()` to be exactly equal. It should also move the centre across a step boundary and expect a difference. Finally, it should check that a point `radius` beyond the centre, and one `radius + 80` toward the sun, stay within clip depth for centres near both ends of a step, because that is where a missing allowance on the near plane would show.

@@ -12,6 +12,22 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace hb {
+
+namespace {
+
+// Casters up to this far outside the fitted sphere, toward the sun, still lie in the depth range.
+constexpr float kCasterReach = 80.0f;
+
+// Step of the depth range along the light, in world units. It need not follow the texel size: the
+// planes only have to enclose the scene, and a coarser step keeps the matrix equal for longer.
+constexpr float kDepthStep = 1.0f;
+
+// The largest multiple of step that is not above value.
+float snapDown(float value, float step) {
+    return std::floor(value / step) * step;
+}
+
+} // namespace
 
 // The view and the draw list must be equal exactly, order included; only instance matrices get a
 // tolerance. Equal sizes also keep the indexing below in range.
@@ -92,14 +108,20 @@
     // With radius 64 and resolution 2048 a texel is 0.0625, so a centre x of 10.1 snaps to
     // 10.0625.
     float texel = 2.0f * radius / static_cast<float>(resolution_ > 0 ? resolution_ : 1);
-    c.x = std::floor(c.x / texel) * texel;
-    c.y = std::floor(c.y / texel) * texel;
-    // Tall casters outside the sphere (toward the sun) still throw shadows into it.
-    const float reach = radius + 80.0f;
+    c.x = snapDown(c.x, texel);
+    c.y = snapDown(c.y, texel);
+    // Depth moves in whole steps too, or the slightest movement along the light would change the
+    // matrix and have an unchanged scene drawn again.
+    c.z = snapDown(c.z, kDepthStep);
+    // Tall casters outside the sphere (toward the sun) still throw shadows into it. Snapping puts
+    // the centre up to a step farther from the light, so the near side gets that step back.
+    const float reach = radius + kCasterReach + kDepthStep;
     // The light looks down -z, hence the negated c.z; near may be negative in an orthographic
     // projection.
+    const float nearPlane = -c.z - reach;
+    const float farPlane = -c.z + radius;
     glm::mat4 proj = glm::ortho(c.x - radius, c.x + radius, c.y - radius, c.y + radius,
-                                -c.z - reach, -c.z + radius);
+                                nearPlane, farPlane);
     viewProjection_ = proj * view;
 }
 
